Each result line of the hostile-input benchmark shows a peak memory figure, but that figure is the highest the process has reached so far. After one memory-hungry case, a cheaper later case just repeats the old number, so its own cost stays hidden. Each case should report the peak reached while it runs. Where the system cannot do that, the benchmark should say so.

`peakMb()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which is the high-water mark of the whole process and does not fall when memory is freed. `report()` prints that value beside each case, although the seconds on the same line belong to that case alone. The cases share one process, so a costly one sets a floor under every peak printed after it. A reader that starts to use too much memory goes unnoticed as long as it stays below that floor.

On Linux, writing "5" to `/proc/self/clear_refs` resets the high-water mark to the current resident size, and `VmHWM` in `/proc/self/status` is the mark that this reset applies to. I therefore want a small `resetPeak()`, with `peakMb()` reading `VmHWM` first. Running each case in a child process would isolate the cases more strictly, but it would need the cases split up and their results passed back, which is a lot for one column. Resetting inside `report()` would also work, but the next case's input is built after that call, so building it could set the peak instead of the code being measured.

The reset therefore belongs at the start of `timed()`, before its timer starts, so that it adds nothing to the seconds. The MIDI case keeps its own `QElapsedTimer all` around `engine.open()`, so it needs its own call just before that timer. The mark restarts from what is resident at that moment, not from zero, so input still held in memory counts towards the peak. The comment at the top of the file has to say this, because its present wording, "after each case", describes the running maximum.

Suppose one case peaks at 700 MB, and the next starts with 60 MB resident and peaks at 90 MB. Today both lines print 700, whereas with the reset the second prints 90. As for the parsing, a status line of `VmHWM:`, blanks and `204800 kB` leaves `204800` as the first word once the label is cut off and the blanks are simplified, and dividing by 1024 gives 200 MB. That is the same unit and rounding as the present division of `ru_maxrss`.

A kernel or sandbox may refuse the write. The file is opened unbuffered so that the refusal shows up in the result of `write()` instead of being lost when the buffer is flushed. In that case the figures are running maxima as they are now, and one message on stderr says so, while the table on stdout keeps its layout. If the status file cannot be read or has no `VmHWM` line, `peakMb()` falls back to `getrusage`. A useful check is to run a small allocation through `timed()` after a large one that has been freed, and to confirm that the second peak is well below the first.

@@ -13,7 +13,9 @@
 //                    link never ends)
 //   midi crowd       the longest the event loop waits while a MIDI file of 1,000,000 notes at
 //                    one instant starts playing (silently), and how long until all are sent
-// and the peak resident memory after each case.
+// and the peak resident memory during each case. The peak starts from what is resident when the
+// case starts, its input included where that is still held. Where the system cannot reset the
+// peak, a message on stderr says so and each figure is the highest so far.
 #include "AsxPlaylist.h"
 #include "IniFile.h"
 #include "MidiEngine.h"
@@ -38,8 +40,32 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Makes the peak resident memory start again from what is resident now (Linux: proc(5),
+// clear_refs). Says so once when it cannot.
+void resetPeak()
+{
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that a refused write is seen here.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1)
+        return;
+    static bool warned = false;
+    if (!warned)
+        std::fprintf(stderr, "cannot reset the peak memory: each peak is the highest so far\n");
+    warned = true;
+}
+
+// The peak resident memory since the last resetPeak().
 long peakMb()
 {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QByteArray label = "VmHWM:";  // "VmHWM:    204800 kB"
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(label))
+                return line.mid(label.size()).simplified().split(' ').first().toLong() / 1024;
+        }
+    }
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
@@ -54,6 +80,7 @@
 template <typename F>
 double timed(F &&work)
 {
+    resetPeak();
     QElapsedTimer timer;
     timer.start();
     work();
@@ -171,6 +198,7 @@
             ++ticks;
             sinceTick.start();
         });
+        resetPeak();
         QElapsedTimer all;
         all.start();
         if (!engine.open(dir.filePath("crowd.mid"))) {
